The edge cases of the fixed decimal text form are described in a comment, but their expected texts sit in a table, so a reader cannot see what a given value and scale should produce. Please add direct checks with the expected text and the cut-fraction report spelled out for typical edges, and obtain each text by asking for its length first. A regression should then name the failing form.

The comment above the table test names three edges of the fixed form: a fraction cut at scale 0 is reported, a zero with a positive exponent is zero, and a value past its column's precision has all its digits. The comment leaves the examples to the table, which probably comes from the Python oracle. If that table ever stopped producing one of these rows, the comment would still claim the edge, and probably nothing here would fail. The helper section has `freeText` for the free form, but no counterpart that returns a fixed form as a string.

I want a short set of literal cases next to that comment, so that the rules can be read without running Python. Extending the oracle would add coverage, but the expected texts would still be out of sight. The table remains the broad comparison, and the literal cases only anchor the rules that `decimalFixedText` documents. I build the values from `DecimalDigits` with a magnitude, an exponent and a sign instead of going through `Decimal`, because one case needs 39 digits and a decimal holds at most 34.

The new `fixedText` helper calls `decimalFixedText` twice. The first call has a room of 0 and only asks for the length, and the second writes into a string of exactly that length. This is a natural way to use a function that returns the full length whatever the room is. The helper passes the address of a real character even for a room of 0, because the header does not promise that a null pointer is accepted. It also checks that this character stays untouched and that both calls agree on the length.

For example, 12345 with exponent -2 and a negative sign should give "-123.45" at scale 2 with no cut reported, and "-123" at scale 0 with `fractionCut` true. Today the comment mentions the cut at scale 0 but gives no such value or text. With the new test, both texts and both flags stand in the case list. A negative zero with exponent 5 should give "0" at scale 0 and "0.00" at scale 2, since a zero carries no sign and its exponent adds no digits.

The other cases pin padding to a larger scale, integer zeros from a positive exponent, and leading fraction zeros, as in "0.0012" with the last digit cut. They also cover a small value whose only nonzero digit lies beyond the scale, and the 39-digit magnitude written in full. I leave out a negative value that is cut down to zeros, and a value whose cut digits are themselves zeros. The header's wording does not settle those two results beyond doubt, so a literal expectation there would rest on a guess. Each expected text differs from the others, so the text and scale in the failure message identify the case. Only tests change, so callers of the conversion notice nothing.

@@ -26,6 +26,18 @@
     return std::string(text, n);
 }
 
+// Asks for the length with no room first, then writes into exactly that room.
+std::string fixedText(const DecimalDigits& digits, int scale, bool& fractionCut) {
+    char untouched = '#';
+    const std::int64_t length = KELDOR::decimalFixedText(digits, scale, &untouched, 0).length;
+    EXPECT_EQ(untouched, '#');
+    std::string text(static_cast<std::size_t>(length), '#');
+    const auto form = KELDOR::decimalFixedText(digits, scale, text.data(), length);
+    EXPECT_EQ(form.length, length);
+    fractionCut = form.fractionCut;
+    return text;
+}
+
 } // namespace
 
 TEST(DecimalFreeText, MatchesPythonDecimal) {
@@ -49,6 +61,32 @@
     EXPECT_TRUE(value.negative);
     EXPECT_EQ(value.digit[0], 1);
     EXPECT_EQ(value.digit[4], 5);
+}
+
+// The rules of the fixed form, one literal example each.
+TEST(DecimalFixedText, WritesTheDocumentedForms) {
+    const struct {
+        DecimalDigits digits;
+        int scale;
+        const char* text;
+        bool fractionCut;
+    } cases[] = {
+        {DecimalDigits(12345, -2, true), 2, "-123.45", false},
+        {DecimalDigits(12345, -2, true), 0, "-123", true},
+        {DecimalDigits(12345, -2, true), 4, "-123.4500", false},
+        {DecimalDigits(12, 3, true), 2, "-12000.00", false},
+        {DecimalDigits(123, -5, false), 4, "0.0012", true},
+        {DecimalDigits(5, -3, false), 1, "0.0", true},
+        {DecimalDigits(0, 5, true), 0, "0", false},
+        {DecimalDigits(0, 5, true), 2, "0.00", false},
+        {DecimalDigits(wide("340282366920938463463374607431768211455"), -2, true), 2,
+         "-3402823669209384634633746074317682114.55", false},
+    };
+    for (const auto& c : cases) {
+        bool fractionCut = !c.fractionCut;
+        EXPECT_EQ(fixedText(c.digits, c.scale, fractionCut), c.text) << "scale " << c.scale;
+        EXPECT_EQ(fractionCut, c.fractionCut) << c.text << " scale " << c.scale;
+    }
 }
 
 // Both text outputs of DECIMAL values (result columns and output
